The speed command times move generation only through one run, so nothing says how fast the generator is when asked for captures alone. Outside suicide, print a separate rate for captures-only generation after the Movegen line, leaving the other measurements as they are.

The generation part of speed_test_with calls generate_moves counts.generations times, reads gen_count into count and prints one Movegen rate. The generator also has a captures-only mode, which callers choose through the global captures_only, and this command never selects it. A change that slows only that mode therefore leaves no trace in the output. Quiescence probably relies on that mode heavily, so its cost deserves a figure of its own.

I time the second mode right after the first, with the same counts.generations. SpeedCounts has no field for a separate count, and equal counts make the two rates directly comparable. The make/unmake loop that follows walks list up to count, so writing captures into list would replace its first entries and change what that loop measures. A separate local array avoids this, and count is already fixed before the new run starts. I save captures_only and put the old value back afterwards, so the setting does not leak into later code. Suicide is left out because the generator sets captures_only itself in that variant, and a second line there would probably repeat the first measurement under a misleading name.

With SPEED_TEST_COUNTS, generations is 5000000. If the full run takes 2000 ms, the present code prints "Movegen speed: 2500000/s" and goes straight on to make/unmake. With the change, a captures-only run of 1000 ms adds "Capture generation speed: 5000000/s" between those two measurements. In suicide the output keeps its present lines. Outside suicide the command takes longer by those extra 5000000 calls, and anything that reads its output by line position has to expect one more line.

A test with small counts should pin down that the new line appears once in normal chess and is absent in suicide, and that captures_only has the same value after the captures-only run as before it. The opening comment lists what is timed, so it has to mention the captures as well.

@@ -1,5 +1,5 @@
-// The speed command: move generation, make/unmake, the legality test and the evaluation,
-// each timed on one fixed middlegame position.
+// The speed command: move generation (outside suicide also of the captures alone), make/unmake,
+// the legality test and the evaluation, each timed on one fixed middlegame position.
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +37,18 @@
     const int count = gen_count;
     print_rate("Movegen speed: %ld/s\n", counts.generations, start);
 
+    // The captures alone. In suicide the generator sets captures_only itself, so that a second
+    // run would measure nothing new.
+    if (variant != SUICIDE) {
+        Move captures[MOVE_LIST_SIZE];   // the loops below still need the first list
+        const int captures_only_before = captures_only;
+        captures_only = 1;
+        start = read_clock();
+        for (long k = 0; k < counts.generations; ++k) generate_moves(captures);
+        print_rate("Capture generation speed: %ld/s\n", counts.generations, start);
+        captures_only = captures_only_before;
+    }
+
     start = read_clock();
     for (long k = 0, i = 0; k < counts.make_unmakes && count > 0; ++k, i = i + 1 == count ? 0 : i + 1) {
         make_move(list, static_cast<int>(i));
